The startup benchmark can report a goal as met when nothing was measured. A child start that ends with status 0 without showing its window reports a start of 0 ms, and a negative reading of the start time or the resident memory is passed on as a real, very good figure. Such figures should count as not measured, naming the goal concerned, so the benchmark fails instead of passing silently.

The child run starts `shown_since_exec_s` at 0 and only the callback given to `ostrel::app_main` overwrites it. If that callback never runs and `rc` is 0, the code still calls `print_figure("start", 0)`. `app_main` is documented to return 0 for a second instance, so status 0 alone does not prove that a window appeared. The temporary home makes that particular case unlikely here, but any early clean return has the same effect. The `rss` value has a similar hole: whatever `rss_kib()` returns is divided by 1024 and printed, even when it is negative, which is probably how that helper signals that it found no value.

Both goals are upper limits, so a bogus low figure is the worst kind: it looks excellent. With no window shown and `rc` 0, the parent receives `start` as 0, finds both keys in `f`, and accepts 0 ms as a start time. With `rss` at -1, it receives roughly -0.00098 MB and accepts that too. A negative start time is also conceivable, for instance if a container reports its own uptime while the process start time counts from the host's boot. The parent's present check only catches a failed child or an absent key, and the child never leaves a key out when it ends with status 0.

I make the child responsible for the distinction, because only it knows whether the callback ran. A `shown` flag says so directly, which is clearer than inferring it from a zero. When no window was shown, the child says so and returns `rc` without figures; the memory of a process that never showed its window is not the memory after a start either. Otherwise each figure is printed only if it is positive. Filtering odd values in the parent instead would leave it guessing why a 0 arrived, and returning a non-zero status from the child would hide which figure is missing.

The parent already treats an absent key as a failure, but it blames a program that ended with an error, which would be wrong for a child that ended with status 0. So I keep that text for `!ok` and report missing figures by goal. For the child without a window, the parent now records both goals as not measured; for `rss` at -1 with a valid start, it records only the resident memory. In either case it finishes at once, as it does today for an absent key, so a start figure that arrived without its memory figure is not judged. The run fails regardless.

The human-readable lines still show the raw readings when a window was shown, so an unreadable memory value appears there as -0.0 MB, next to the goal marked as not measured. A normal start with positive readings prints the same two lines and the same two figures as before. A check should cover a child that returns 0 without calling the callback, a negative memory reading, and a child with a non-zero status, which must keep its present message.

@@ -57,8 +57,14 @@
     for (int k = 0; k < ostrel::bench::kRuns; ++k) {
       bool ok = false;
       const auto f = ostrel::bench::figures_of_a_child_run(&ok);
-      if (!ok || !f.count("start") || !f.count("rss")) {
+      if (!ok) {
         goals.not_measured("start (the program ended with an error)");
+        return goals.finish();
+      }
+      // The child leaves out a figure it could not measure.
+      if (!f.count("start") || !f.count("rss")) {
+        if (!f.count("start")) goals.not_measured("start to window shown, from exec");
+        if (!f.count("rss")) goals.not_measured("resident memory after start");
         return goals.finish();
       }
       char text[64];
@@ -82,18 +88,27 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 
+  bool shown = false;
   double shown_in_main_ms = 0, shown_since_exec_s = 0;
   const int rc = ostrel::app_main(argc, argv, [&](QWidget*) {
+    shown = true;
     shown_in_main_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     shown_since_exec_s = seconds_since_process_start();
     QTimer::singleShot(0, [] { QApplication::quit(); });
   });
   const long rss = rss_kib();
+  if (!shown) {
+    // Status 0 does not mean a window: without one there is no start to give figures of.
+    std::printf("the program ended with status %d and showed no window\n", rc);
+    return rc;
+  }
   std::printf("start to window shown: %.1f ms from main(), %.0f ms from exec (10 ms resolution)\n",
               shown_in_main_ms, shown_since_exec_s * 1000.0);
   std::printf("resident memory after start: %.1f MB\n", static_cast<double>(rss) / 1024.0);
   if (rc != 0) return rc;
-  ostrel::bench::print_figure("start", shown_since_exec_s * 1000.0);
-  ostrel::bench::print_figure("rss", static_cast<double>(rss) / 1024.0);
+  // Both goals are upper limits, so a failed reading (zero or below) would pass as a very good
+  // figure: it is left out, and the parent counts its goal as not measured.
+  if (shown_since_exec_s > 0) ostrel::bench::print_figure("start", shown_since_exec_s * 1000.0);
+  if (rss > 0) ostrel::bench::print_figure("rss", static_cast<double>(rss) / 1024.0);
   return 0;
 }
